A list query used for an export can name a column only by the part of its name before the first '_'. The exported file, however, shows the full names, so a query copied from its header, such as Q3_2='blue', does not reach that column. When Q3_1 and Q3_2 both exist, Q3 always means the first, and the second cannot be filtered on. Please let an export's query also name a column by its full name and look at that column's value. Short names must keep finding the column they find today, and exported column names must not change.

ListQueryFilter does not evaluate the query against the data file's own column table. It builds a table called shortened, with one entry per column, and cuts each name at its first '_'. For each record it copies the values into that table by position and passes it to CondEvaluate with nullptr as the second table. The condition therefore only ever sees cut names, while ExportRecords works on the full ones.

This causes two problems. Someone who opens an export reads Q3_1 and Q3_2 in it, but a query written with those names finds no entry, because the '_' and everything after it are gone from the table. The second problem is worse: both columns become Q3, and a VarTable lookup returns the first match. The second column is in the table and receives its value, yet no name leads to it.

Take a file with the columns Q3_1 and Q3_2 and a record holding "red" and "blue". Today the table has two entries, both named Q3. The query Q3='red' reads the first one and accepts the record. The query Q3_2='blue' matches neither entry, so the comparison runs without the column's value and the record is probably left out. Q3='blue' does not help either, because Q3 still resolves to "red".

I want the full names to be available in addition to the short ones, without disturbing the short lookups. The two sets cannot collide: a cut name never contains '_', and a full name only needs its own entry when it does contain one. A name such as Age is not cut, so its existing entry already serves both purposes. That leaves only the cut columns to be entered a second time, and no precedence rule between the two spellings is needed.

The place for these extra entries matters. A VarTable block is read up to its first blank entry, and a column table may end in blank entries, so full names appended to the same block could sit behind a blank one and never be found. VarTable already supports a chained block through next, and VarTableFind scans the whole chain. I therefore keep the first block exactly as it is, one entry per column in file order, and put the full names in a second block. That also leaves the positional copy of the values into the first block untouched.

The code suggests a shorter way, which is to pass the record itself as the second table of CondEvaluate, since that argument is nullptr today. I prefer not to rely on it. The declaration does not say when the second table is consulted, and it may have a role of its own in a comparison. With a chained block, the condition still has a single set of variables and follows the ordinary lookup rules. The price is that the value of each cut column is copied twice per record, which is small next to reading and evaluating the record.

The chained block can be shorter than the record, so its values cannot be copied by position. I keep the record index of each cut column in a vector called cut, next to the table, and both live in one small struct, QueryColumns. The filter's copies go on sharing this struct through a shared_ptr, just as they share the table now. In the example, the chained block holds Q3_1 and Q3_2, and cut holds 0 and 1. Q3_2='blue' then reads "blue" and the record is accepted, while Q3='red' still stops at the first entry of the first block.

A few edge cases need care. When no column name contains '_', cut stays empty, no second block is made, and the new copy loop does not run. A record with fewer entries than the column table is handled as in the existing loop: an index beyond the record is skipped. A column named _x is cut to an empty name, which marks a free entry, so it cannot be reached by name today. Under its full name it becomes reachable. If two columns share the same full name, the first one wins, as everywhere in a VarTable.

The visible effect goes beyond new queries. A stored or typed query that already contains a full name will now be compared with that column's value, so its export may hold different records. That is the purpose of the change. The list viewer passes its own query to ListExportRecords, and the export command does the same, so both gain this without any change to their calls. The list shown on screen probably still knows only the short names, so I state the wider rule in a comment at ListExportRecords.

A test should use a file with Q3_1, Q3_2 and a column without '_'. It should check that Q3_2 selects by the second column, that Q3 still selects by the first, and that the uncut name works as before. Running several records through the same filter would show that the chained values are refilled each time. One point still has to be checked, namely that the evaluator reads '_' as part of a name. It probably does, since QueryFilter evaluates report queries against the record's own column names.

@@ -1,12 +1,14 @@
 /*
  * Opens a form's data file for export, filters its records by a list query, and builds the
- * download header. The filter evaluates the query against a second column table whose names are
- * cut at their first '_', while ExportRecords still sees the full names. ListExportRecords ties
- * the filter to the file's own column table.
+ * download header. The filter evaluates the query against a second column table that names each
+ * column by the part before its first '_' and, where that cuts the name, by the full name too.
+ * ExportRecords sees the full names only. ListExportRecords ties the filter to the file's own
+ * column table.
  */
 #include "cgi/list/list_export.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "base/str.h"
 #include "platform/profile.h"
@@ -15,6 +17,36 @@
 namespace tallypad {
 
 namespace {
+
+// The columns of a data file under the names a list query may use. The first block of `table` has
+// one entry per column, in the file's order, under the list's short name. When short names were
+// cut, a chained block has those columns again under their full names.
+struct QueryColumns {
+  VarTablePtr table;
+  // For each entry of the chained block, the index of its column in a record.
+  std::vector<size_t> cut;
+};
+
+// The names of `columns` for a list query; the entries have no values yet.
+QueryColumns MakeQueryColumns(const VarTable& columns) {
+  QueryColumns result;
+  result.table = VarTableNew(columns.entries.size());
+  for (size_t i = 0; i < columns.entries.size(); ++i) {
+    const std::optional<std::string>& name = columns.entries[i].name;
+    if (!name) continue;
+    // "Q3_1" becomes "Q3"; a name without '_' stays whole, since find returns npos.
+    const size_t end = name->find('_');
+    result.table->entries[i].name = name->substr(0, end);
+    if (end != std::string::npos) result.cut.push_back(i);
+  }
+  if (result.cut.empty()) return result;
+  // A block of their own: behind blank entries of the first block they would not be found. No
+  // short name holds a '_', so the full names hide none and are hidden by none.
+  result.table->next = VarTableNew(result.cut.size());
+  for (size_t k = 0; k < result.cut.size(); ++k)
+    result.table->next->entries[k].name = columns.entries[result.cut[k]].name;
+  return result;
+}
 
 bool IsPlainFileNameCharacter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
@@ -27,21 +59,20 @@
   // An empty query gives an empty filter, so no shortened table is built and no condition is
   // evaluated.
   if (query.empty()) return {};
-  // The list's names for the columns, in a table of their own that each
+  // The query's names for the columns, in a table of their own that each
   // record's values are copied into.
-  auto shortened = std::make_shared<VarTablePtr>(VarTableNew(columns->entries.size()));
-  for (size_t i = 0; i < columns->entries.size(); ++i) {
-    std::optional<std::string> name = columns->entries[i].name;
-    // "Q3_1" becomes "Q3"; a name without '_' stays whole, since find returns npos.
-    if (name) name = name->substr(0, name->find('_'));
-    (*shortened)->entries[i].name = std::move(name);
-  }
+  auto named = std::make_shared<QueryColumns>(MakeQueryColumns(*columns));
   // Every copy of the filter shares one table through the shared_ptr and refills its values before
   // each evaluation. Only the first min(columns, record) values are copied.
-  return [query = std::move(query), shortened](const VarTable* record) {
-    VarTable* table = shortened->get();
+  return [query = std::move(query), named](const VarTable* record) {
+    VarTable* table = named->table.get();
     for (size_t i = 0; i < table->entries.size() && i < record->entries.size(); ++i)
       table->entries[i].value = record->entries[i].value;
+    // The same values once more for the columns entered under their full names.
+    for (size_t k = 0; k < named->cut.size(); ++k) {
+      const size_t i = named->cut[k];
+      if (i < record->entries.size()) table->next->entries[k].value = record->entries[i].value;
+    }
     return CondEvaluate(query, table, nullptr) != 0;
   };
 }
@@ -60,6 +91,8 @@
   return data;
 }
 
+// The query may name a column as the list does (Q3, the first column of that short name) or as the
+// exported file does (Q3_2, that very column).
 size_t ListExportRecords(DataFile* data, std::string_view query, ExportFormat format,
                          OutputStream* out) {
   return ExportRecords(data, ListQueryFilter(std::string(query), data->columns()), format, out);
